When the GL benchmark cannot run, it is skipped with only "no GL ES 3 context", whether SDL's video start, the hidden window or the context itself failed. Someone reading a CI log cannot tell a wrong video driver from a missing ES 3 driver. The skip text should also give the failing step, the SDL_VIDEODRIVER value in use and SDL's own reason.

OpenContext has three ways to fail: SDL_Init returns non-zero, the window pointer is null, or SDL_GL_CreateContext gives nothing. All three collapse into one bool, and RunFrames turns false into the fixed text "no GL ES 3 context". SDL records a reason for each failure, but nothing here reads it. The text is also misleading when SDL_Init fails, because at that point no context has even been asked for. The remedies differ: a bad driver name is fixed in the environment, while a refused context points at the GL installation.

I want OpenContext to return the failure text itself, with an empty string meaning that the context is up. The function already keeps its first outcome in statics because the library may call a benchmark function several times, so the text belongs in the same place. Reading SDL_GetError in RunFrames would be shorter, but it would lose which step failed. On a repeated call it would also read whatever SDL recorded last, which need not be the original reason. Capturing the reason right after the failing call and storing it avoids both problems. The behaviour of the statics stays: a success is reused, and a failure is not retried but gives the same text again.

The driver deserves a mention because setenv is called with 0 as its last argument, so a value already in the environment wins over "offscreen". Someone who has SDL_VIDEODRIVER exported in their shell may not realise that the benchmark uses it. I read it back with std::getenv after that call and print it as a name=value pair, which stays readable even if the value is empty. A null result, possible only if setenv itself failed, prints as an empty value.

Take SDL_VIDEODRIVER=nosuch, where SDL_Init presumably fails. Today the skip text is "no GL ES 3 context". With the new text it is "no GL ES 3 context: SDL_Init failed (SDL_VIDEODRIVER=nosuch): " followed by SDL's message. If the variable is unset and the window is created but the context is refused, today's text is identical to the first case, while the new one reads "no GL ES 3 context: SDL_GL_CreateContext failed (SDL_VIDEODRIVER=offscreen): " plus SDL's reason. The old words stay as the prefix, so a log search for them still matches, though a comparison with the whole text would not. The prefix also means a failure text can never be empty, even if SDL has no reason to give, so the empty string is a safe sign of success.

The null back end must not touch SDL, so the call stays behind the gl flag. SkipWithError takes a C string in older releases of the benchmark library and probably a std::string in newer ones; passing c_str() suits both. A unit test seems out of proportion for a benchmark's skip text. Running the GL benchmark with a nonsense driver name is enough to check the wording, and a normal run should still produce timings.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -30,14 +31,24 @@
 
 // The library may call a benchmark function several times while it settles on an iteration count,
 // so the statics keep the first outcome: a success is reused and a failure is not retried.
-bool OpenContext() {
-    static bool tried = false, ok = false;
-    if (tried) return ok;
+// Returns an empty text when the context is up, else the text to skip the benchmark with: the step
+// that failed, the video driver asked for and SDL's reason.
+const std::string& OpenContext() {
+    static bool tried = false;
+    static std::string failure;
+    if (tried) return failure;
     tried = true;
+    // Called right after the failing step, before another SDL call can replace the reason.
+    const auto fail = [](const char* step) -> const std::string& {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        failure = std::string("no GL ES 3 context: ") + step + " failed (SDL_VIDEODRIVER=" +
+                  (driver ? driver : "") + "): " + SDL_GetError();
+        return failure;
+    };
     // The last argument 0 leaves a driver already set in the environment in place. This has to
     // precede SDL_Init, which picks the video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
     // SDL applies these attributes when the window and context are created, so they are set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -46,8 +57,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ok = window && SDL_GL_CreateContext(window);
-    return ok;
+    if (!window) return fail("SDL_CreateWindow");
+    if (!SDL_GL_CreateContext(window)) return fail("SDL_GL_CreateContext");
+    return failure;
 }
 
 struct VoxelScene {
@@ -84,9 +96,12 @@
 };
 
 void RunFrames(benchmark::State& state, bool gl) {
-    if (gl && !OpenContext()) {
-        state.SkipWithError("no GL ES 3 context");
-        return;
+    if (gl) {
+        const std::string& failure = OpenContext();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     if (!engine::Graphics::Init(kWidth, kHeight, gl)) {
         state.SkipWithError("the renderer did not start");
